Some start-up values cannot be changed for a single run. The worker pool size follows the processor count, the window opens at the size derived from the settings, and error reports name the environment after the build type. Testing a release build, or reproducing a problem on a smaller machine, therefore means rebuilding or altering saved settings. Let VELLUMO_WORKERS (1 to 50), VELLUMO_WINDOW_SIZE (such as 1280x800, desktop only) and VELLUMO_ENVIRONMENT (a short name, for reports on Windows and Linux) override them. An unusable value should be logged and ignored, and the window must not open below its minimum size.

Three values are fixed during start-up with no way to influence them from outside. The "workers" step takes QThread::idealThreadCount(), limits it to 50, subtracts one and passes the result to the global thread pool. The "window" step takes its size from WindowSizeKeeper::openingSize, which is fed with the stored width and height. environmentName() returns "production" or "development" depending solely on NDEBUG.

Each of these is a sensible default, but each gets in the way of trying something out. Somebody who wants to know how a release build behaves with two workers needs a different machine or a rebuild. A test run of a release build labels its error reports "production", so they mix with those of real users. A particular opening size for a screenshot or a layout check requires the saved settings to be changed first.

The program already has a convention for this kind of need: PlatformInfo accepts VELLUMO_PLATFORM from the environment so that per-platform behaviour can be exercised on Linux. Following it with VELLUMO_WORKERS, VELLUMO_WINDOW_SIZE and VELLUMO_ENVIRONMENT keeps one way of steering a run. An environment variable also lasts only as long as the process it is given to, which is exactly the scope wanted here.

I considered two alternatives. Extra parameters on Startup::run() would change the class's interface and oblige main to parse arguments. New entries in the settings store would be permanent, and they would come too late: the worker pool and the error-reporting client are both set up before the settings box is opened. The environment can be read at any point, so each step can ask for its value where it needs it.

Reading is shared by a small helper that returns the trimmed text of a variable, so an unset variable and a blank one both count as absent. A second helper logs a value that cannot be used, through Console under the name "Startup". In that case the present calculation applies. I do not want to throw, because run() stops at the first step that throws, and a typing mistake in an optional variable is no reason to refuse to start.

For the pool, I move the calculation into a function that first looks at VELLUMO_WORKERS. On a machine with 8 processors the present lines give 7 workers, and without the variable the new ones still give 7. With VELLUMO_WORKERS=2 the result is 2. With VELLUMO_WORKERS=0 the value is logged and the result is 7 again. The same happens for "many" or "4.5", because toInt reports failure for both.

The upper bound deserves a word. The present limit of 50 applies to the processors counted, so the automatic result never exceeds 49. I reuse the same number as the largest accepted explicit value, which means that 50 workers can be requested although the automatic path stops one short. That seems more natural to explain than a limit of 49. A request for 51 is rejected and not silently reduced, so nobody believes they are measuring a pool they did not get.

For the window, the text must be two numbers of one to four digits joined by a lower-case x. That admits "1280x800" and rejects "1280 x 800", "1280" and "-5x700". A valid size is passed through expandedTo with the minimum size from WindowOptions, which is 400 by 700. So "1280x800" opens at exactly that size, while "300x500" becomes 400 by 700 and "300x900" becomes 400 by 900. I raise small sizes because the minimum is a property of the window, and the two members of WindowOptions should not contradict each other.

When a usable size is given, the stored one is not consulted at all; otherwise the existing branch with Persistence runs as before. The override itself writes nothing to the settings. The window probably saves its size while it is in use, however, so a run with a chosen size may still influence what the next ordinary run opens with. That would be the same as if the user had resized the window by hand, and I leave it alone.

For the environment name I accept one to 64 characters out of letters, digits, dot, underscore and hyphen. The name ends up in error reports as a label to filter by, and spaces, slashes or line breaks tend to cause trouble in such a label. With VELLUMO_ENVIRONMENT=staging a release build names "staging" where it now names "production". With "my tests" the value is logged and the name stays "production". The name is used only when the error-reporting client is initialised, which happens on Windows and Linux, so the variable has no effect elsewhere.

The names of the steps and their order do not change, so anything that compares trace() with the expected sequence sees what it sees today. With none of the three variables set, the pool size, the opening size and the environment name come out as they do now. The comments above the worker and window steps describe only the automatic values, so they have to mention the overrides as well.

A test can set a variable with qputenv, call run() and remove the variable again afterwards. I would pin down QThreadPool::globalInstance()->maxThreadCount() for "2", and for "0" the same count as without the variable. For the window I would check windowOptions().size for "1280x800", for "300x500" and for a malformed text, which must give the same size as an unset variable. The environment name could be checked through a report built by CrashlyticsService::reportFor, provided that the report exposes it, which still has to be confirmed.

@@ -40,10 +40,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumo {
@@ -56,13 +58,70 @@
     return QStringLiteral("vellumo@" VELLUMO_VERSION "+" VELLUMO_BUILD_NUMBER);
 }
 
+// A start-up value given for this run in the process environment; "" when there is none.
+QString runSetting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Logs a value of the environment that cannot be used; the start goes on as if it were not set.
+void reportUnusable(const char *variable, const QString &text)
+{
+    Console(QStringLiteral("Startup"))
+        .error(QStringLiteral("ignoring the unusable value of ") + QString::fromLatin1(variable) +
+               QStringLiteral(": ") + text);
+}
+
+// What error reports name as the environment: VELLUMO_ENVIRONMENT (a short name without spaces) when it
+// is set, else the kind of build.
 QString environmentName()
 {
+    const QString text = runSetting("VELLUMO_ENVIRONMENT");
+    if (!text.isEmpty()) {
+        static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+        if (form.match(text).hasMatch())
+            return text;
+        reportUnusable("VELLUMO_ENVIRONMENT", text);
+    }
 #ifdef NDEBUG
     return QStringLiteral("production");
 #else
     return QStringLiteral("development");
 #endif
+}
+
+// The most processors counted for the worker pool, and the most workers VELLUMO_WORKERS may ask for.
+constexpr int workerLimit = 50;
+
+// The size of the worker pool: VELLUMO_WORKERS when it is usable, else one fewer than the processors.
+int workerCount()
+{
+    const QString text = runSetting("VELLUMO_WORKERS");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 1 && count <= workerLimit)
+            return count;
+        reportUnusable("VELLUMO_WORKERS", text);
+    }
+    const int processors = std::min(QThread::idealThreadCount(), workerLimit);
+    return std::max(1, processors - 1);
+}
+
+// The opening size VELLUMO_WINDOW_SIZE asks for ("1280x800"), raised to the minimum where it is smaller;
+// none when the variable is not set or not usable.
+std::optional<QSize> chosenWindowSize(const QSize &minimum)
+{
+    const QString text = runSetting("VELLUMO_WINDOW_SIZE");
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        reportUnusable("VELLUMO_WINDOW_SIZE", text);
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt()).expandedTo(minimum);
 }
 
 // The guarded context's handler hands what escaped every handler to error reporting.
@@ -195,11 +254,10 @@
         }
     });
 
-    // 4. The pool of background workers: one fewer than the processors, counting at most 50.
-    step(QStringLiteral("workers"), [] {
-        const int processors = std::min(QThread::idealThreadCount(), 50);
-        QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, processors - 1));
-    });
+    // 4. The pool of background workers: one fewer than the processors, counting at most 50, unless
+    // VELLUMO_WORKERS sets the number for this run.
+    step(QStringLiteral("workers"),
+         [] { QThreadPool::globalInstance()->setMaxThreadCount(workerCount()); });
 
     // 5 and 6. The registry.
     step(QStringLiteral("registry"), [] { registerServices(); });
@@ -253,11 +311,14 @@
 
     // 13. The display mode is a phone's (Android); the desktop systems have none to set.
 
-    // 14. The window options, applied when the window is ready to show.
+    // 14. The window options, applied when the window is ready to show. A size given for this run in
+    // VELLUMO_WINDOW_SIZE goes before the stored one.
     if (PlatformInfo::isDesktop()) {
         step(QStringLiteral("window"), [this] {
             WindowOptions options;
-            if (Persistence *persistence = ServiceRegistry::instance().find<Persistence>())
+            if (const std::optional<QSize> chosen = chosenWindowSize(options.minimumSize))
+                options.size = *chosen;
+            else if (Persistence *persistence = ServiceRegistry::instance().find<Persistence>())
                 options.size = WindowSizeKeeper::openingSize(persistence->windowWidth().val(),
                                                              persistence->windowHeight().val(), options.size,
                                                              options.minimumSize);
